A volume name can contain a comma, and in CSV such a name arrives in quotes. ParseOutput currently cuts the name at that comma, so every later value in the row moves one column along. A device can then be reported with part of its name as the volume id, or with the wrong array serial, and no error is raised. A comma inside a properly quoted field should be kept as part of that field, in the header line as well as in device rows. Output without such commas, including lines with an unclosed quote, should give the results it gives today.

ParseOutput begins by erasing every double quote from the whole output, then splits the text into lines and each line at its commas. The comment there says that quotes around fields carry nothing. That holds for a plain value, but not for a value with a comma in it, because in CSV the quotes are what distinguish a comma in the data from a comma between fields. Once they are gone, splitByDelim cannot tell the two apart.

Take the header Device,Size,Vol Name,Vol Id,Storage Id and the row "/dev/sdb","17.2GB","db,logs","4021","7810123", with each value quoted. The columns used are at positions 0, 2, 3 and 4, so needed is 5. Under the present lines the row becomes six fields: /dev/sdb, 17.2GB, db, logs, 4021 and 7810123. Position 2 holds db, position 3 holds logs as the volume id, and position 4 holds 4021 as the array serial.

The existing checks do not catch this. The row is skipped only if it has fewer than needed fields or if its array field is shorter than two characters. Six is more than five and 4021 has four characters, so the wrong row passes. The identity code in the engine takes the volume id, the volume name and the array id from GetVolumeAndArrayId, so it would get plausible but wrong values with nothing to mark them as such. That is worse than a missing device.

The cause is the order of the work, so the quotes have to survive until each line has been split into fields. I want a small CSV line splitter in the anonymous namespace that finds the end of each field with the quotes still in place, and only then drops them from that field. With it, the same row gives five fields: /dev/sdb, 17.2GB, db,logs, 4021 and 7810123. Position 3 is then 4021 and position 4 is 7810123, as the header says.

I considered rejecting rows with more fields than the header, since that needs no quote handling. It would turn a wrong answer into a missing device, although the output states the right answer clearly. It would also drop rows that merely carry extra trailing fields, which are accepted today. Changing splitByDelim is not an option either: it is a shared plain splitter, and its contract is to cut at every delimiter.

Malformed quoting needs care, because today a stray quote does no harm. I treat a field as quoted only if its first character other than a blank or tab is a quote, so a quote in the middle of an unquoted value does not affect the split. If an opening quote never finds its partner on the line, the field ends at the next comma, as it does now. For example, /dev/sdb,17.2GB,"db,4021,7810123 gives db at position 2 and 4021 at position 3, both under the present lines and under the new ones.

Doubled quotes inside a quoted field also have to split correctly. Flipping a flag at each quote handles them, because the second quote of a pair reopens what the first one closed. I do not turn the pair into a literal quote, though: "a""b" gives ab today and keeps giving ab. That is a separate question about what the text should contain, and it has no effect on where the columns fall.

All three comma splits in ParseOutput have to use the new splitter: the search for the header, the reading of its names, and the reading of the rows. If only the rows changed, a header with a quoted name such as "Size, GB" would still count one position too many and every later column would be read from the wrong place. The header search benefits too, since a quoted message with a comma before a word like device no longer looks like a header because of that comma.

ParseOutput takes output by reference, and at present the caller gets it back without quotes or carriage returns. I keep that by erasing the quotes from output right after the lines have been copied out of it. Carriage returns are still removed first, so they never reach a field. Splitting into lines stays as it is, which means a line break inside quotes still ends the row. A line holding only a pair of quotes is no longer empty at the empty check, but it yields a single empty field and the length checks skip it.

Tests should pin the row above with its exact volume name, volume id and array id, and also a header with a quoted comma followed by ordinary rows. A row with an unclosed quote and one with a quote in mid-field should show that the split there has not moved. One more check should confirm that output comes back free of quotes.

@@ -1,8 +1,9 @@
 /*
  * Runs the xiv_devlist tool in CSV form with its filter option, turns the text into one
  * XivDeviceInfo per device row, and finds one host device among them. GetVolumeAndArrayId drives
- * the path. RunCommand fills the output string. ParseOutput strips quotes and carriage returns,
- * finds the header line, maps header names to field positions through columnOf, and builds a
+ * the path. RunCommand fills the output string. ParseOutput strips carriage returns, splits the
+ * lines into fields with a comma inside quotes kept as text, drops the quotes, finds the header
+ * line, maps header names to field positions through columnOf, and builds a
  * record from each usable row. Those records are then searched for the wanted device. ParseOutput
  * edits the text it is given and replaces the vector's contents, and the constructor's logger
  * serves both the command run and the detail logging.
@@ -49,6 +50,42 @@
 
 bool isColumnName(const std::string& field) { return columnOf(field) != NO_COLUMN; }
 
+void dropQuotes(std::string& text) {
+    text.erase(std::remove(text.begin(), text.end(), '"'), text.end());
+}
+
+// Position of the comma that ends the field starting at start, npos for the last field. A field
+// is quoted when its first character other than a blank or tab is a quote; commas between its
+// quotes are text. A doubled quote closes and reopens the field, so it needs no case of its own.
+size_t findFieldEnd(const std::string& line, size_t start) {
+    const size_t open = line.find_first_not_of(" \t", start);
+    if (open != std::string::npos && line[open] == '"') {
+        bool quoted = false;
+        for (size_t i = open; i < line.size(); ++i) {
+            if (line[i] == '"')
+                quoted = !quoted;
+            else if (line[i] == ',' && !quoted)
+                return i;
+        }
+        if (!quoted) return std::string::npos;
+        // The quote is never closed: it is a stray one and protects no comma.
+    }
+    return line.find(',', start);
+}
+
+// Appends the fields of one CSV line to fields, without their quotes (empty fields included).
+void splitCsvLine(const std::string& line, std::vector<std::string>& fields) {
+    size_t start = 0;
+    for (;;) {
+        const size_t end = findFieldEnd(line, start);
+        std::string field = line.substr(start, end - start);
+        dropQuotes(field);
+        fields.push_back(field);
+        if (end == std::string::npos) return;
+        start = end + 1;
+    }
+}
+
 // Drops the Windows device prefix (\\.\ or \\?\) in front of PHYSICALDRIVE.
 void dropDevicePrefix(std::string& name) {
     for (const char* prefix : {"\\\\.\\PHYSICALDRIVE", "\\\\?\\PHYSICALDRIVE"}) {
@@ -79,18 +116,20 @@
 
 void XivDevList::ParseOutput(std::string& output, std::vector<XivDeviceInfo>& devices) {
     static const char* const kFunction = "XivDevList::ParseOutput";
-    // Quotes around fields and Windows line ends carry nothing.
-    output.erase(std::remove(output.begin(), output.end(), '"'), output.end());
+    // Windows line ends carry nothing.
     output.erase(std::remove(output.begin(), output.end(), '\r'), output.end());
+    // The lines keep their quotes until they are split into fields, since a quoted field may hold
+    // a comma; the caller's text loses them here.
     std::vector<std::string> lines;
     splitByDelim(output, "\n", lines);
+    dropQuotes(output);
 
     // The header is the first line naming a known column (lines the tool
     // prints before it are not rows); without one, the first line.
     size_t header = 0;
     for (size_t i = 0; i < lines.size(); ++i) {
         std::vector<std::string> fields;
-        splitByDelim(lines[i], ",", fields);
+        splitCsvLine(lines[i], fields);
         if (std::any_of(fields.begin(), fields.end(), isColumnName)) {
             header = i;
             break;
@@ -101,7 +140,7 @@
     // repeated in the header keeps its last position.
     size_t index[NO_COLUMN + 1] = {};
     std::vector<std::string> names;
-    splitByDelim(lines[header], ",", names);
+    splitCsvLine(lines[header], names);
     for (size_t i = 0; i < names.size(); ++i) index[columnOf(names[i])] = i;
     const size_t device = index[DEVICE], volId = index[VOL_ID], arrayId = index[ARRAY_ID],
                  volName = index[VOL_NAME];
@@ -116,7 +155,7 @@
         // after that marker are still read as devices.
         if (line.empty() || line.find("Unknown devices:") != std::string::npos) continue;
         std::vector<std::string> fields;
-        splitByDelim(line, ",", fields);
+        splitCsvLine(line, fields);
         // Rows too short for the columns, or without a usable array serial,
         // say nothing about a device.
         if (fields.size() < needed || fields[arrayId].size() < 2) continue;
